The settings window has 32 columns, but its tests follow only a handful of them. The clear-and-save test starts from a row with three text columns filled, so every other text column is empty throughout. A box saved into another box's column would probably pass unseen there, and these names and codes end up on the institution's printouts. Please have the tests cover every column: typed in the window, saved and shown again on reopening, taken through the settings flow without a window, and kept correctly around a clear and a refused save. A failure should name the column.

The settings row has 32 value columns, and most of them are plain texts that differ only in name. The likeliest mistake in such code is a crossed pair: a box written to its neighbour's column, or a column shown in the wrong box. Nothing crashes when that happens, and the officer finds the wrong name on a printed form. A test notices a crossed pair only if the texts of the two columns differ.

`clearThenSave` shows the gap. Its starting row is a default `SabitRow` in which `Muhasebeci1`, `KurumAdi` and `ilAdi` get a text, besides the working year and month. The remaining text columns are empty before the clear, and they stay empty after it. When the test reads `stored`, a mix-up between two of those columns swaps one empty string for another, and no comparison can tell.

The check after the refused save is equally narrow. It reads `Muhasebeci1` back and expects "Muhasebeci", which does show that the refusal wrote nothing to that column. The comment above it claims more, namely that the row is left as it was. I want the check to be as wide as the comment.

I could spell out more columns by hand, each with a `type` call and two `QCOMPARE` lines. For 32 columns that is a long list which must be kept in step with the table, and a forgotten entry would be silent. `SettingsStore::columns()` already gives the name of every value column and a pointer to its member in `SabitRow`, so I let the tests walk that list. A column added to it later is then covered without anyone remembering to do so.

The test data has to satisfy several rules at once. Each text must be unique, or a crossed pair stays hidden. It must also look the same when typed, stored and shown, because loading trims some boxes and turns the comma of a rate into a point. Two-digit numbers counted up from 10 meet both conditions, and 32 columns end at 41. They are also short enough for a code box, in case one limits its length, which I do not know for certain. The working period cannot take part in this, since a year such as 38 is refused, so `CalisYil` gets 2008 and `CalisAy` gets 4.

Three sources then have to be compared: what is typed, what the row holds and what the boxes show. I bring all of them into the form the flow already uses, `SettingsFlow::Texts`, which is keyed by column name. `columnTexts` does this for a row and writes the two numbers as text, while `boxTexts` does it for the window. The box is fetched through `Sabit::box`, because the column `itaAmiriAd` belongs to the box `itaAmiriAdi`, and looking it up by column name with `edit` would fail for exactly that one.

The comparison returns a string rather than a bool or a list. A bare false says nothing about which of 32 columns is wrong, and `QCOMPARE` on two lists of different length probably reports little more than their sizes. `differing` therefore joins one phrase for each wrong column, and the expected value is the empty string. When a check fails, the column names and both texts stand in the failure message itself.

Suppose that saving crosses `ilKod` and `BirimKod`. In the present `clearThenSave` both are empty in the starting row and in `stored`, so the test passes. In the new window test they receive two different numbers, say "22" and "24" for illustration. The row then comes back with "24" under `ilKod`, and the message reads ilKod: "24" instead of "22", followed by the matching phrase for `BirimKod`.

The window test has to look at the row between saving and reopening. If saving and loading crossed the same pair, the two errors would cancel, and the reopened window would show just what was typed. Comparing the stored row first catches the saving half, and comparing the reopened boxes catches the loading half. Before typing, the test also verifies that each column has a box, so that a missing one stops the test with its name instead of a null dereference.

The flow deserves its own case without a window. When the window test fails, the fault may lie in the wiring of the boxes or in the logic behind them, and a direct call tells the two apart. `planSave` takes the typed texts and must give a row with the same texts and no steps, because the period is valid. `save` must then report success and pass on the year 2008, the month 4 and the institution name to `RunState`. Finally, `load` must answer `Found` with every text under its own name and, since there is a row, with no steps.

In `clearThenSave` I start from the full row and keep the specific values it sets now, so the existing checks keep their meaning. I do not list which boxes F2 spares. Instead I take the texts of all boxes just before the second save and require the stored row to equal them. That covers both kinds at once: an emptied box must overwrite its old number, and a spared box must keep its own. Reading the boxes before the key press matters, since the expectation should not depend on what a save does to the window.

With the fuller row, the refused save can be compared column by column with `row`. Under the present lines, a refused save that emptied `KurumKod` would go unnoticed, because that column is already empty. Under the new ones it would appear as KurumKod: "" instead of the number it was given. The year in that comparison is 2010, as the test sets it after the texts are filled in.

There is one limit to relying on `columns()`. If two entries pointed at each other's members, the conversion of the row would follow the same wrong pointers and see no difference, so the existing checks that read members such as `KurumAdi` directly remain necessary. Two entries sharing one member are caught, because the later text overwrites the earlier one and the first column then shows the wrong number. I also pin the number of columns at 32, so that an entry dropped from the list cannot quietly shrink the coverage.

No check is removed or loosened, and the program itself is untouched. The helpers go into the anonymous namespace beside `edit` and `type`, and they use only headers that the file already includes. The opening comment says that the last test calls `SettingsFlow` directly; with the flow case placed next to it, that becomes two tests, so the sentence has to follow. It is also the right place to say that some tests walk every column, because the next person to add a box should know that it is covered.

@@ -4,7 +4,9 @@
  * period and title of RunState, and in the main window. A test creates its TestDataFolder before
  * it touches the store or a window, and saves its starting row before opening the window, which
  * fills its boxes on opening. Dialogs keeps the messages told, so they are cleared before a step
- * whose own message matters. The last test calls SettingsFlow directly, without a window.
+ * whose own message matters. Most tests look at the few boxes they are about; those that use
+ * distinctTexts() go through every column of the row. The last two tests call SettingsFlow
+ * directly, without a window.
  */
 #include "TestSupport.h"
 #include "WindowTest.h"
@@ -52,6 +54,58 @@
         e->insert(text);
 }
 
+// A different text for every column, by column name, so that two columns taken for each other
+// cannot go unseen. Two-digit numbers are short enough for a code box and look the same typed,
+// stored and shown: no space to trim, no comma to turn into a point. The period has to be a real
+// one, or the save is refused.
+SettingsFlow::Texts distinctTexts()
+{
+    SettingsFlow::Texts texts;
+    int next = 10;
+    for (const SabitColumn &column : SettingsStore::columns())
+        texts.insert(QString::fromLatin1(column.name), QString::number(next++));
+    texts.insert("CalisYil", "2008");
+    texts.insert("CalisAy", "4");
+    return texts;
+}
+
+// What a row holds, by column name; the month and the year are written as numbers.
+SettingsFlow::Texts columnTexts(const SabitRow &row)
+{
+    SettingsFlow::Texts texts;
+    for (const SabitColumn &column : SettingsStore::columns())
+        texts.insert(QString::fromLatin1(column.name),
+                     column.text ? row.*column.text : QString::number(row.*column.number));
+    return texts;
+}
+
+// What the window shows, by column name. The boxes are asked for by column, because the box of
+// itaAmiriAd has another object name.
+SettingsFlow::Texts boxTexts(const Sabit *w)
+{
+    SettingsFlow::Texts texts;
+    for (const SabitColumn &column : SettingsStore::columns()) {
+        const QString name = QString::fromLatin1(column.name);
+        const QLineEdit *e = w->box(name);
+        texts.insert(name, e ? e->text() : QString("(no box)"));
+    }
+    return texts;
+}
+
+// The columns whose texts differ, each with both texts; empty when all are equal. It is one string
+// so that a failed QCOMPARE prints the columns.
+QString differing(const SettingsFlow::Texts &actual, const SettingsFlow::Texts &expected)
+{
+    QStringList found;
+    for (const SabitColumn &column : SettingsStore::columns()) {
+        const QString name = QString::fromLatin1(column.name);
+        if (actual.value(name) != expected.value(name))
+            found << QString("%1: \"%2\" instead of \"%3\"")
+                         .arg(name, actual.value(name), expected.value(name));
+    }
+    return found.join("; ");
+}
+
 } // namespace
 
 class SabitTest : public QObject {
@@ -63,6 +117,7 @@
     void cleanup() { WindowRegistry::closeAll(true); }
     void noRowAsksAndOpensEmpty();
     void typeSaveReopen();
+    void everyBoxHasItsOwnColumn();
     void loadShowsRatesWithPointAndTrims();
     void failedSaveChangesNothing();
     void clearThenSave();
@@ -73,6 +128,7 @@
     void enterChainAndHiddenInstitutionName();
     void escapeClosesWithoutSaving();
     void tabOrder();
+    void everyColumnThroughTheFlow();
     void failedReadIsSaid_data();
     void failedReadIsSaid();
 };
@@ -136,6 +192,34 @@
     QCOMPARE(SettingsStore().load().value->KDV1, QString("18,5"));
 }
 
+// Every box against its own column, with a text that no other box has. The row is checked before
+// the window is reopened: a pair crossed both on saving and on loading would look right again.
+void SabitTest::everyBoxHasItsOwnColumn()
+{
+    TestDataFolder folder;
+    QCOMPARE(SettingsStore::columns().size(), 32);
+    const SettingsFlow::Texts typed = distinctTexts();
+    Sabit *w = WindowTest::open<Sabit>("Sabit");
+    QVERIFY(w);
+    for (const SabitColumn &column : SettingsStore::columns()) {
+        const QString name = QString::fromLatin1(column.name);
+        const QLineEdit *e = w->box(name);
+        QVERIFY2(e, column.name);
+        type(w, qPrintable(e->objectName()), typed.value(name));
+    }
+    QTest::keyClick(edit(w, "CalisAy"), Qt::Key_F1);
+    const auto stored = SettingsStore().load();
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QVERIFY(stored.value.has_value());
+    QCOMPARE(differing(columnTexts(*stored.value), typed), QString());
+
+    QTest::keyClick(edit(w, "CalisAy"), Qt::Key_Escape);
+    QTRY_VERIFY(!WindowRegistry::find("Sabit"));
+    w = WindowTest::open<Sabit>("Sabit");
+    QVERIFY(w);
+    QCOMPARE(differing(boxTexts(w), typed), QString());
+}
+
 // Trimming on load goes by box: Muhasebeci2 loses its outer spaces, AmbarMemurAd keeps them. Rates
 // change their comma to a point, "0,948" to "0.948".
 void SabitTest::loadShowsRatesWithPointAndTrims()
@@ -189,7 +273,8 @@
 void SabitTest::clearThenSave()
 {
     TestDataFolder folder;
-    SabitRow row;
+    // No column starts empty, so that each one has an old value to lose or to keep.
+    SabitRow row = SettingsStore::fromTyped(distinctTexts());
     row.Muhasebeci1 = "Muhasebeci";
     row.KurumAdi = "ÖRNEK OKULU";
     row.ilAdi = "ANKARA";
@@ -210,10 +295,15 @@
     QVERIFY(Dialogs::lastTold().startsWith("Çalışma yılı"));
     // The refused save left the row as it was, although the box is already empty.
     QCOMPARE(SettingsStore().load().value->Muhasebeci1, QString("Muhasebeci"));
+    QCOMPARE(differing(columnTexts(*SettingsStore().load().value), columnTexts(row)), QString());
     type(w, "CalisYil", "2011");
     type(w, "CalisAy", "3");
+    // Taken before the save, so that the row is compared with what the officer saw when saving.
+    const SettingsFlow::Texts shown = boxTexts(w);
     QTest::keyClick(edit(w, "SubeMudur1"), Qt::Key_F1);
     const SabitRow stored = *SettingsStore().load().value;
+    // Emptied and spared boxes alike: the row holds what each box showed.
+    QCOMPARE(differing(columnTexts(stored), shown), QString());
     // KurumAdi was hidden all along, yet it is cleared and saved like the visible boxes.
     QCOMPARE(stored.KurumAdi, QString());
     QCOMPARE(stored.Muhasebeci1, QString());
@@ -389,6 +479,27 @@
     QTest::keyClick(edit(w, "Muhasebeci1"), Qt::Key_F9, Qt::ControlModifier);
     QTest::keyClick(edit(w, "Muhasebeci1"), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), edit(w, "KurumAdi"));
+}
+
+// The same columns without the window: a fault that shows here lies in the flow or the store, not
+// in the wiring of the boxes.
+void SabitTest::everyColumnThroughTheFlow()
+{
+    TestDataFolder folder;
+    const SettingsFlow::Texts typed = distinctTexts();
+    const SettingsFlow::SavePlan plan = SettingsFlow::planSave(typed);
+    QVERIFY(plan.steps.isEmpty());
+    QCOMPARE(differing(columnTexts(plan.row), typed), QString());
+    const SettingsFlow::SaveOutcome outcome = SettingsFlow::save(plan);
+    QVERIFY2(outcome.saved, qPrintable(outcome.message.text));
+    QCOMPARE(RunState::instance().workingYear(), 2008);
+    QCOMPARE(RunState::instance().workingMonth(), 4);
+    QCOMPARE(RunState::instance().title(), typed.value("KurumAdi"));
+
+    const SettingsFlow::LoadOutcome out = SettingsFlow::load();
+    QCOMPARE(out.result, SettingsFlow::LoadOutcome::Result::Found);
+    QVERIFY(out.steps.isEmpty());
+    QCOMPARE(differing(out.texts, typed), QString());
 }
 
 void SabitTest::failedReadIsSaid_data()
